The eigen-solver tests leave part of the solver's contract unchecked. Where reference eigenvalues nearly coincide, a vector is only checked for unit length, so one returned twice or belonging to another eigenvalue passes. The diagonal test checks values and vectors separately, so a mismatched pairing passes too.

Hold the fixture cases and the 3×3 diagonal case to the matrix that was solved: each vector must satisfy the eigenvalue equation for its own value, and the vectors must be orthonormal. Also cover small matrices with exactly repeated eigenvalues. Existing checks must stay as strict as they are.

The fixture test compares a vector with the reference only when its eigenvalue stands apart. The flag `apart` requires a gap of more than `1e-3 * scale` to each neighbour in `w`. When it is false, the single demand on the vector is that `len` is within 1e-4 of 1. The comment there gives the reason: vectors of nearly coinciding eigenvalues may rotate within a shared subspace, so a direct comparison would reject correct answers. That reason is sound, but it leaves the direction of those vectors completely unchecked.

The header promises more than this. It says that after `tqli` column k of `z` is the eigenvector of `d[k]`, and it makes no exception for close eigenvalues. A column that is an arbitrary unit vector breaks that promise, and so do two identical columns for a double eigenvalue, because the set is then no longer a basis. The axis module probably depends on the directions, so this part of the solver deserves a check of its own.

A concrete case is the 3×3 matrix with twos on the diagonal and ones elsewhere. Its eigenvalues are 1, 1 and 4, so `scale` is 4 and the required gap is 0.004. The two eigenvalues of 1 have a gap of 0, so `apart` is false for both. Suppose a broken solver returns (1, -1, 0)/√2 for both of them. Each vector has length 1, and the present checks on those two vectors accept the result. They would equally accept (1, 1, 1)/√3 for the value 1, although that vector belongs to the value 4.

The diagonal test has a different form of the same weakness. It sorts a copy of the values and compares it with -7, 1.5 and 3, and then checks that the absolute components of every vector add up to 1. Neither check connects a vector to its value. If the first two columns were swapped, so that the value 3 came with the second axis, the sorted values would still match and every vector would still lie along an axis.

The question that works for both tests does not involve the reference vectors at all: does the decomposition fit the matrix it came from? I want to check that the residual a·x − value·x is small for each pair, and that the vectors are orthonormal. Both properties survive any rotation inside an exactly shared subspace, and for nearly equal eigenvalues such a rotation changes the residual only by about the size of the gap. Correct vectors therefore pass whichever basis the solver happens to choose.

Both halves are necessary. In the example with the duplicated vector, (1, -1, 0)/√2 is a true eigenvector for the value 1, so its residual is zero both times, and only the product of the two vectors, 1 where 0 is expected, exposes the fault. With (1, 1, 1)/√3 for the value 1, the product with the other vectors may or may not give it away, but the residual has length 3 against a tolerance of 0.000401. For the swapped diagonal columns, the value 3 with the second axis leaves a residual of length 10, against a tolerance of 0.000701.

An alternative would be to project the solver's vectors onto the reference vectors of the same cluster. That needs a rule for grouping eigenvalues into clusters, and chains of small gaps make such a rule awkward. It would also be of no use to the diagonal test, which has no reference vectors. Lowering the `apart` threshold is no solution either, since it would compare vectors whose direction really is undetermined. Checking against the matrix avoids both problems, and one helper, `expect_decomposition`, can serve all the tests that need it.

The tolerance needs some care, because the solver works in `float` while the fixture matrix is held in `double`. The values are compared within `1e-5 * scale + 1e-6`. A residual collects rounding from all n components of a vector as well as from the value, so I allow `1e-4 * scale + 1e-6`. That is still far below the error of a wrong pairing between clearly separated values. A wrong pairing inside a very tight cluster may stay under the limit, which is acceptable, because such a vector satisfies the equation almost as well. The scale comes from the caller, so an inflated value from the solver cannot widen its own limit.

Orthonormality covers the unit length too, if the product of a vector with itself is expected to be 1. I keep the limit at 1e-4, exactly what the length check uses today, so `len` can leave the comparison loop without any loss. The check then runs before the values are compared with the reference. A scoped trace carries the case number, so a failure still identifies its case. The comment that says only the unit length is checked becomes false and has to change.

NaN must not slip through. Taking the largest residual with `std::max` would be risky, because a NaN second argument is silently dropped. Summing the squares keeps the NaN, and `EXPECT_LE` on the square root then fails, as does `EXPECT_NEAR` on a NaN product. I use the non-fatal `EXPECT` forms inside the helper, so one bad vector does not hide the others.

The fixture may well contain close eigenvalues, but I would rather not depend on that. A matrix of size n with twos on the diagonal and ones elsewhere has the eigenvalue 1 exactly n − 1 times and n + 1 once, which needs no external data. Sizes 3 to 6 give multiplicities from 2 to 5. The new test should pin down the sorted values within the same tolerance as the fixture test, and then hand the decomposition to the helper.

The one-by-one case needs nothing further, because its value and its single component are already compared exactly. The diagonal test only has to keep its matrix in a variable, so that the solver and the helper receive the same data. Its exact comparison of values and its axis check remain as they are. The solver itself is untouched, and a correct implementation should meet these limits comfortably, though the fixture cases still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The eigen-solver against numpy's (LAPACK's) decompositions of random
-// symmetric matrices (fixtures/make_eigen_fixture.py).
+// symmetric matrices (fixtures/make_eigen_fixture.py), and against the
+// matrices themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,33 @@
   return r;
 }
 
+// Checks r against the matrix it was solved from, without a reference: each vector must satisfy
+// a * x = value * x for its own value, and the vectors must be orthonormal. Both hold for any valid
+// choice of vectors, also where eigenvalues coincide. a is 0-based by rows, as solve takes it; scale
+// is the largest eigenvalue magnitude.
+void expect_decomposition(const std::vector<double> &a, int n, const Decomposition &r, double scale) {
+  // Wider than the tolerance on the values, since a residual gathers the rounding of n components.
+  const double tol = 1e-4 * scale + 1e-6;
+  for (int k = 1; k <= n; ++k) {
+    const auto &x = r.vectors[k - 1];
+    // A sum of squares rather than a maximum: std::max would drop a NaN.
+    double squares = 0;
+    for (int i = 0; i < n; ++i) {
+      double residual = -double(r.values[k]) * x[i + 1];
+      for (int j = 0; j < n; ++j) residual += a[i * n + j] * x[j + 1];
+      squares += residual * residual;
+    }
+    EXPECT_LE(std::sqrt(squares), tol) << "residual of vector " << k;
+    // p == k is the vector with itself, its squared length.
+    for (int p = 1; p <= k; ++p) {
+      const auto &y = r.vectors[p - 1];
+      double product = 0;
+      for (int i = 1; i <= n; ++i) product += double(x[i]) * y[i];
+      EXPECT_NEAR(product, p == k ? 1.0 : 0.0, 1e-4) << "vectors " << p << " and " << k;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(EigenSolver, MatchesReferenceDecompositions) {
@@ -68,6 +96,8 @@
     // The tolerance follows the largest eigenvalue magnitude, with a small floor for matrices near
     // zero: a scale of 100 gives 0.001001.
     const double tol = 1e-5 * scale + 1e-6;
+    SCOPED_TRACE(testing::Message() << "case " << c);
+    expect_decomposition(a, n, got, scale);
     // Eigenvalues come unsorted: order them to compare.
     std::vector<int> order(n);
     std::iota(order.begin(), order.end(), 1);
@@ -79,14 +109,11 @@
       // Compare eigenvectors up to sign where the eigenvalue stands apart.
       const bool apart = (k == 0 || w[k] - w[k - 1] > 1e-3 * scale) && (k == n - 1 || w[k + 1] - w[k] > 1e-3 * scale);
       const auto &x = got.vectors[order[k] - 1];
-      double dot = 0, len = 0;
-      for (int i = 0; i < n; ++i) {
-        dot += x[i + 1] * v[k * n + i];
-        len += double(x[i + 1]) * x[i + 1];
-      }
-      EXPECT_NEAR(len, 1.0, 1e-4) << "case " << c;
+      double dot = 0;
+      for (int i = 0; i < n; ++i) dot += x[i + 1] * v[k * n + i];
       // Eigenvalues that nearly coincide leave their vectors free to rotate within a shared
-      // subspace, so for those only the unit length is checked.
+      // subspace, so those are not compared with the reference; expect_decomposition has already
+      // held them to the matrix.
       if (apart) {
         EXPECT_NEAR(std::fabs(dot), 1.0, 1e-3) << "case " << c << " vector " << k;
       }
@@ -96,16 +123,37 @@
 }
 
 TEST(EigenSolver, DiagonalAndOneByOne) {
-  const Decomposition d = solve({3, 0, 0, 0, -7, 0, 0, 0, 1.5}, 3);
+  const std::vector<double> a{3, 0, 0, 0, -7, 0, 0, 0, 1.5};
+  const Decomposition d = solve(a, 3);
   std::vector<float> values(d.values.begin() + 1, d.values.end());
   std::sort(values.begin(), values.end());
   EXPECT_EQ(values, (std::vector<float>{-7, 1.5f, 3}));
   // With unit length, absolute components add up to 1 only for a vector along an axis; (0.6, 0.8,
   // 0) would give 1.4.
   for (const auto &v : d.vectors) EXPECT_FLOAT_EQ(std::fabs(v[1]) + std::fabs(v[2]) + std::fabs(v[3]), 1.0f);
+  // The checks above take values and vectors apart; this one ties each axis to its own value.
+  expect_decomposition(a, 3, d, 7.0);
   const Decomposition one = solve({4.25}, 1);
   EXPECT_EQ(one.values[1], 4.25f);
   EXPECT_EQ(one.vectors[0][1], 1.0f);
+}
+
+TEST(EigenSolver, RepeatedEigenvaluesGetOrthonormalVectors) {
+  // Twos on the diagonal and ones elsewhere: the vector of equal components has eigenvalue n + 1,
+  // and everything orthogonal to it has eigenvalue 1, which therefore occurs n - 1 times.
+  for (int n = 3; n <= 6; ++n) {
+    SCOPED_TRACE(testing::Message() << "size " << n);
+    std::vector<double> a(n * n, 1.0);
+    for (int i = 0; i < n; ++i) a[i * n + i] = 2.0;
+    const Decomposition got = solve(a, n);
+    const double scale = n + 1;
+    const double tol = 1e-5 * scale + 1e-6;
+    std::vector<float> values(got.values.begin() + 1, got.values.end());
+    std::sort(values.begin(), values.end());
+    for (int k = 0; k < n - 1; ++k) EXPECT_NEAR(values[k], 1.0, tol) << "value " << k;
+    EXPECT_NEAR(values[n - 1], scale, tol);
+    expect_decomposition(a, n, got, scale);
+  }
 }
 
 TEST(EigenSolver, NonConvergenceIsARunTimeError) {
